The material tests mostly check their positions with just one player to move. The scale, bonus and phase expectations do not depend on the mover, but nothing pins that down, and the mate scores should change sign with the mover. A term that leaked the side to move into the material step could pass unnoticed. Each position in the endgame-scale, bare-king mate, exchange and bishop-pair bonus, and phase-record tests should be checked with either player to move. Existing expected values stay as they are, and a failure should name the exact position that broke.

The material step has two score conventions. The header says that `eval_material` returns 1 when the score is final and seen from the side to move, and 0 when the score is White minus Black and the evaluation goes on. Half of that contract is about who is to move, yet the loops here call `pos(c.fen)` once per row, with the player the FEN happens to name. Whether the step treats the other player correctly is therefore left open for most rows.

The bonus test shows the gap best. Its first row is a rook up for White, with White to move, and expects 120. With White to move, a score from White's view and a score from the mover's view are the same number, so the row cannot tell the two conventions apart. If the step negated its result for Black, that row would still pass. The same position with Black to move must also give 120, whereas a mover's-view score would give -120.

The bonus test also borrows `MateCase`, whose score is documented as the side to move's view. That is right for the mate table and wrong for the bonuses, which are compared with `score` minus the difference of the two `pcsq_score` entries, a White minus Black quantity. While the player never varies, the mismatch is harmless. Once both players are checked, a reader would expect the sign to flip, so I give the bonuses their own `BonusCase` with the correct convention written beside the field.

The simplest way to get the second player is to add a twin row for each existing one. I do not want that, because the tables would double in length and the two halves could drift apart when someone adds a position. Deriving the other FEN from the first keeps one row per position, and every row added later gets both checks without extra work. `both_players` returns the position as given, followed by the same one with the other player.

I do the switch on the FEN text and not by assigning `player` on the finished `Position`. `Position` also holds `opponent` and a hash key, and the key probably takes part of its value from the side to move. Writing to one field would leave the record inconsistent. The mate test passes the same position to `evaluate`, so it needs a properly built one. Going through `set_fen` again gives that for the cost of one string copy.

The helper looks for the first space and changes the letter after it, which is where FEN puts the active player. The positions I can check give no en-passant square, so the other fields stay valid when the letter changes. Some switched positions may leave a king attacked by the side that is to move. That is acceptable here, because `set_fen` is documented to refuse only a wrong number of kings or more men than promotions allow, and the material step looks at men and squares, not at the legality of the last move.

For the scales, both players must get the same pair. The row `q3k3/8/8/8/8/4P3/8/R3K3 w - - 0 1` expects 1 for White and 8 for Black, and today that is checked with White to move. In the new loop the same row is checked again with `b` in place of `w`, still expecting 1 and 8. A scale says how far a side can hope to win with its men, so it should not depend on whose turn it is. Nothing in the declaration suggests a tempo rule, though that is an inference from the contract and the running tests have to confirm it. `ws` and `bs` are declared inside the inner loop because the step requires both to be 8 on entry.

The mate table is the one place where the expectation changes. Its score is the mover's view, so the second player must see the negated value. I keep `expected` outside the inner loop, start it at `c.score` and negate it after each pass. The two-knights row expects 0 and stays 0 for both players, so it says nothing about the sign, and the rows with a non-zero score carry that check. Both the direct call and `evaluate` are compared with `expected`, and `eval_cache_clear` still runs before each `evaluate`, so a cached result cannot stand in for the second one.

The bonus loop and the check at half `bishop_pair_scale` compute the same expression, and with two players each I would otherwise have four sets of these lines to read. The fixture gets a `bonus` method that sets up the position, runs the step, expects a return of 0 and gives back the score without the piece-square part. The half-scale check then also requires that return value. This is safe, because the same bishop-pair position is already in the table with a return of 0, and a scale has no reason to make a score final. Its expected value remains 25, now for both players.

The phase test checks the start position against the opening record and the rook ending against the endgame record. `phase_params` is described in terms of piece material and castling rights, so the mover should not matter there either. I turn the two checks into a small table and run it through the same helper. Each pass now has its own `ws` and `bs`, where the second call used to receive whatever the first one left in them.

Failure messages need care. Printing `c.fen` would name the row but not the player that failed, and that is the very thing these checks are about. Each comparison therefore prints the FEN that was really set up. The half-scale check and the phase check had no message, and they get one for the same reason.

I leave the engine and the shared fixture alone, since only these tests need the helper and `MaterialTest` is a natural home for it. It needs `<array>` and `<string>`, which I include directly instead of relying on what the fixture header brings in. What the tests should pin down afterwards is short: scales, bonuses and phase record are equal for both players, final mate scores are opposite, and every number expected so far is still expected.

@@ -1,4 +1,7 @@
 // Material step: endgame scales, bare-king mates, imbalance bonuses.
+#include <array>
+#include <string>
+
 #include "eval_fixture.h"
 
 namespace {
@@ -8,7 +11,23 @@
   int white_scale, black_scale;
 };
 
-class MaterialTest : public EvalTest {};
+class MaterialTest : public EvalTest {
+ protected:
+  // The position as given, then the same with the other player to move.
+  static std::array<std::string, 2> both_players(const std::string& fen) {
+    std::string other = fen;
+    char& player = other[other.find(' ') + 1];
+    player = player == 'w' ? 'b' : 'w';
+    return {fen, other};
+  }
+  // What the material step adds to the piece-square scores, White minus Black.
+  int bonus(const std::string& fen) {
+    Position& p = pos(fen.c_str());
+    int score = 0, ws = 8, bs = 8;
+    EXPECT_EQ(eval_material(p, x, score, ws, bs), 0) << fen;
+    return score - (p.pcsq_score[WHITE] - p.pcsq_score[BLACK]);
+  }
+};
 
 TEST_F(MaterialTest, EndgameScaleFactors) {
   const ScaleCase cases[] = {
@@ -41,12 +60,15 @@
       {"4k3/8/3b4/8/8/4P3/8/2B1K3 w - - 0 1", 2, 0},
       {"q3k3/8/8/8/8/4P3/8/R3K3 w - - 0 1", 1, 8},
   };
+  // The scales do not depend on who is to move.
   for (const auto& c : cases) {
-    Position& p = pos(c.fen);
-    int score, ws = 8, bs = 8;
-    eval_material(p, x, score, ws, bs);
-    EXPECT_EQ(ws, c.white_scale) << c.fen;
-    EXPECT_EQ(bs, c.black_scale) << c.fen;
+    for (const std::string& fen : both_players(c.fen)) {
+      Position& p = pos(fen.c_str());
+      int score, ws = 8, bs = 8;
+      eval_material(p, x, score, ws, bs);
+      EXPECT_EQ(ws, c.white_scale) << fen;
+      EXPECT_EQ(bs, c.black_scale) << fen;
+    }
   }
 }
 
@@ -82,21 +104,30 @@
       {"k7/8/8/8/8/8/8/1N2KN2 w - - 0 1", 0},
   };
   for (const auto& c : cases) {
-    Position& p = pos(c.fen);
-    int score = 12345, ws = 8, bs = 8;
-    EXPECT_EQ(eval_material(p, x, score, ws, bs), 1) << c.fen;
-    EXPECT_EQ(score, c.score) << c.fen;
-    // evaluate returns it as it is, without the side-to-move terms.
-    eval_cache_clear();
-    EXPECT_EQ(evaluate(p, r, EVAL_FULL), c.score) << c.fen;
+    int expected = c.score;
+    for (const std::string& fen : both_players(c.fen)) {
+      Position& p = pos(fen.c_str());
+      int score = 12345, ws = 8, bs = 8;
+      EXPECT_EQ(eval_material(p, x, score, ws, bs), 1) << fen;
+      EXPECT_EQ(score, expected) << fen;
+      // evaluate returns it as it is, without the side-to-move terms.
+      eval_cache_clear();
+      EXPECT_EQ(evaluate(p, r, EVAL_FULL), expected) << fen;
+      expected = -expected;  // the other player's view
+    }
   }
 }
+
+struct BonusCase {
+  const char* fen;
+  int bonus;  // White minus Black, whoever is to move
+};
 
 TEST_F(MaterialTest, ExchangeAndBishopPairBonuses) {
   PersonalityParams params = test_params();
   params.exchange_bonus = 30;
   set_params(params);
-  const MateCase cases[] = {
+  const BonusCase cases[] = {
       {"4k3/pppppppp/8/8/8/8/PPPPPPPP/R3K3 w - - 0 1", 120},     // rook up: 4E
       {"4k3/pppppppp/8/8/8/8/PPPPPPPP/2B1K3 w - - 0 1", 60},     // minor up: 2E
       {"1n2k1n1/pppppppp/8/8/8/8/PPPPPPPP/R3K3 w - - 0 1", -45},  // two minors for a rook: 3E/2
@@ -105,28 +136,32 @@
       {"2b1kn2/pppppppp/8/8/8/8/PPPPPPPP/2B1KB2 w - - 0 1", 50},  // pair against bishop and knight
       {"1n2kn2/pppppppp/8/8/8/8/PPPPPPPP/2B1KB2 w - - 0 1", 70},  // pair against knights
   };
-  for (const auto& c : cases) {
-    Position& p = pos(c.fen);
-    int score, ws = 8, bs = 8;
-    EXPECT_EQ(eval_material(p, x, score, ws, bs), 0) << c.fen;
-    EXPECT_EQ(score - (p.pcsq_score[WHITE] - p.pcsq_score[BLACK]), c.score) << c.fen;
-  }
+  for (const auto& c : cases)
+    for (const std::string& fen : both_players(c.fen)) EXPECT_EQ(bonus(fen), c.bonus) << fen;
   params.bishop_pair_scale = 50;
   set_params(params);
-  Position& p = pos("2b1kn2/pppppppp/8/8/8/8/PPPPPPPP/2B1KB2 w - - 0 1");
-  int score, ws = 8, bs = 8;
-  eval_material(p, x, score, ws, bs);
-  EXPECT_EQ(score - (p.pcsq_score[WHITE] - p.pcsq_score[BLACK]), 25);
+  for (const std::string& fen : both_players("2b1kn2/pppppppp/8/8/8/8/PPPPPPPP/2B1KB2 w - - 0 1"))
+    EXPECT_EQ(bonus(fen), 25) << fen;
 }
 
+struct PhaseCase {
+  const char* fen;
+  int phase;
+};
+
 TEST_F(MaterialTest, PhaseRecordFollowsMaterialAndCastling) {
-  Position& p = pos(START_FEN);
-  int score, ws = 8, bs = 8;
-  eval_material(p, x, score, ws, bs);
-  EXPECT_EQ(x.eval_params, &personality_params[PHASE_OPENING]);
-  pos("r3k3/pppppppp/8/8/8/8/PPPPPPPP/R3K3 w - - 0 1");
-  eval_material(*s, x, score, ws, bs);
-  EXPECT_EQ(x.eval_params, &personality_params[PHASE_ENDGAME]);
+  const PhaseCase cases[] = {
+      {START_FEN, PHASE_OPENING},
+      {"r3k3/pppppppp/8/8/8/8/PPPPPPPP/R3K3 w - - 0 1", PHASE_ENDGAME},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& fen : both_players(c.fen)) {
+      Position& p = pos(fen.c_str());
+      int score, ws = 8, bs = 8;
+      eval_material(p, x, score, ws, bs);
+      EXPECT_EQ(x.eval_params, &personality_params[c.phase]) << fen;
+    }
+  }
 }
 
 }  // namespace
